The LogicalFamilyCellText tests leave the limits of its input largely unchecked. A QLO serial is only tried at nine characters, so a shifted cutting limit or counted trailing blanks would go unnoticed. Orn250 is tried only with a marked first half, and a lone half without a serial is not tried in a family that gives a following text. Please cover these inputs, Orn210 and OktSmall boxes with an empty serial, and which families and half marks of a QLI fill the following cell. A wrong text there would mislabel a cell in the diagram.

LogicalFamilyCellText turns a UnitRecord into the text of its own cell and, for some units, the text of the next cell. The table kCases states both texts exactly, which is the right form for this function, because padding, half letters and serial cutting all show up in one string. The weakness lies in the choice of inputs. Most of them sit comfortably inside a rule, while the places where a rule switches from one result to another are barely touched.

The clearest example is the short serial of a QLO box. CellText.h says that ShortSerial gives the first 5 bytes and "---" when the serial without its trailing blanks is longer than 8 bytes, and otherwise its first 8 bytes. The Orn230 case uses "123456789" and expects "QLO   #03  /12345---". That proves that nine characters are cut, but it says nothing about eight. An implementation that cut from six characters upwards would satisfy this case just as well.

Two further Orn230 inputs close that hole. For the serial "12345678" the expected text is "QLO   #03  /12345678", so the limit is held from both sides. For "12345678  ", which is ten bytes long with its two blanks, the expected text is again "QLO   #03  /12345678". A version that compared the raw length would produce "QLO   #03  /12345---" for the second input, and the present table would not object. With the new case it fails under a name that says what went wrong.

Orn250 has a similar problem. Its case is a QLI with the mark "A", yet the header of LogicalFamilyCellText promises that a lone "a" half also yields the B text in this family and that a QLO box shows its short serial. I therefore want the lone half of "#05" to give "QLI   #05-A/S1" together with "QLI   #05-B/S1", the "B" half to give its own letter and no following text, and a nine-character QLO serial to be cut as in Orn230. The comment above the table credits only Orn230 with the cutting, so it has to name both families.

The empty serial matters most where two texts are built from one record. SerialOrBlanks is documented as giving eight blanks, and the constant k8 already stands for them. For an Orn230 lone half without a serial I expect "QLI   #02-A/" plus k8 as the own text and "QLI   #02-B/" plus k8 as the next one. If the second text were assembled from the raw serial, it would end at the slash, and a case with the serial "S2" cannot reveal that. A plain Orn210 box and a plain OktSmall box get an empty serial as well, because their padding before the slash differs.

The question of which units fill the next cell is better asked across all families than row by row. The header limits the following text to a lone "a" half of Orn250 and Orn230, and that is a statement about every combination of family and mark. A second test can loop over the six LogicalFamily values and over the empty mark, kQliHalfA, kQliHalfB and kQliLoneA, and check texts.next.has_value() against that sentence. For example, Orn230 with "a" must have a following text, while Orn230 with "A" and OktLarge with "a" must have none.

I considered putting these 24 combinations into kCases instead. That would demand an exact own text for each of them, including a QLI without any mark in Orn250, and the header does not spell out how that one is padded. I would rather not pin down a string that I can only guess. Checking only the presence of the following text keeps the loop to what is documented, and the exact strings stay in the table, where they are easy to compare by eye.

In the loop I convert mark to std::string before comparing it with kQliLoneA, so that the check compares characters and does not depend on pointer identity. The trace message carries the number of the family and the mark, since a bare boolean mismatch inside two nested loops would be hard to place. CIniSetting is set up as in the existing test, with TestSettings and SelectLanguage(1), because the expected names are the English ones.

I deliberately stay away from double-byte serials here. CellText.h states that cuts never split such a character, but that rule belongs to CutCp932 and is probably best tested next to it. The remaining expectations come from the header comments and from the strings already in the table, so LogicalFamilyCellText itself should need no change. If one of the new cases fails when the tests are run, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -34,11 +34,21 @@
     s.SelectLanguage(1);
     // Orn250 and Orn230 write a QLI's half letter, and a lone lowercase half gives a following
     // "-B" text. Orn210 pads a QLI like any box, and OrnQx drops the letter and gives no following
-    // text. Orn230 cuts a nine-character QLO serial to five plus "---" while Orn210 keeps it.
+    // text. Orn250 and Orn230 cut a nine-character QLO serial to five plus "---" while Orn210 keeps
+    // it; eight characters stay whole, and trailing blanks do not count towards the eight. An empty
+    // serial becomes eight blanks, in the following text too.
     // OktSmall treats only R210 and R220 as controllers, so an R240 is padded like a box. OktLarge
     // uses a narrower type column.
     const Case kCases[] = {
         {"Orn250QliHalf", LogicalFamily::Orn250, Unit("QLI", "#05", "S1", "A"), "QLI   #05-A/S1", {}},
+        {"Orn250SecondHalf", LogicalFamily::Orn250, Unit("QLI", "#05", "S1", "B"), "QLI   #05-B/S1", {}},
+        {"Orn250LoneHalf", LogicalFamily::Orn250, Unit("QLI", "#05", "S1", "a"), "QLI   #05-A/S1",
+         "QLI   #05-B/S1"},
+        {"Orn250QloShortSerial",
+         LogicalFamily::Orn250,
+         Unit("QLO", "#06", "123456789"),
+         "QLO   #06  /12345---",
+         {}},
         {"Orn230Controller", LogicalFamily::Orn230, Unit("ORN230", "#00", ""), "ORN230 #00/" + k8, {}},
         {"Orn230LoneHalf", LogicalFamily::Orn230, Unit("QLI", "#02", "S2", "a"), "QLI   #02-A/S2",
          "QLI   #02-B/S2"},
@@ -47,7 +57,21 @@
          Unit("QLO", "#03", "123456789"),
          "QLO   #03  /12345---",
          {}},
+        {"Orn230QloEightCharacters",
+         LogicalFamily::Orn230,
+         Unit("QLO", "#03", "12345678"),
+         "QLO   #03  /12345678",
+         {}},
+        {"Orn230QloTrailingBlanks",
+         LogicalFamily::Orn230,
+         Unit("QLO", "#03", "12345678  "),
+         "QLO   #03  /12345678",
+         {}},
+        {"Orn230SecondHalf", LogicalFamily::Orn230, Unit("QLI", "#02", "S2", "B"), "QLI   #02-B/S2", {}},
+        {"Orn230LoneHalfNoSerial", LogicalFamily::Orn230, Unit("QLI", "#02", "", "a"), "QLI   #02-A/" + k8,
+         "QLI   #02-B/" + k8},
         {"Orn210Controller", LogicalFamily::Orn210, Unit("ORN210", "#00", "SN1"), "ORN210 #00/SN1", {}},
+        {"Orn210BoxWithoutSerial", LogicalFamily::Orn210, Unit("QLO", "#01", ""), "QLO   #01  /" + k8, {}},
         {"Orn210QliLikeAnyBox", LogicalFamily::Orn210, Unit("QLI", "#01", "S3", "a"), "QLI   #01  /S3", {}},
         {"Orn210QloKeepsItsSerial",
          LogicalFamily::Orn210,
@@ -67,6 +91,11 @@
          "OKT R220 #00/C2",
          {}},
         {"OktSmallDriveBox", LogicalFamily::OktSmall, Unit("QLA", "#01", "D1"), "QLA      #01/D1", {}},
+        {"OktSmallBoxWithoutSerial",
+         LogicalFamily::OktSmall,
+         Unit("QLA", "#01", ""),
+         "QLA      #01/" + k8,
+         {}},
         {"OktSmallOtherControllerIsABox",
          LogicalFamily::OktSmall,
          Unit("OKT R240", "#00", "C3"),
@@ -83,4 +112,24 @@
     }
 }
 
+// Only a lone lowercase half fills two cells, and only in the families that give a "-B" text. A
+// QLI with any other mark, or with none, must leave the following cell alone.
+TEST(LogicalFamilyText, OnlyALoneHalfFillsTheFollowingCell) {
+    CIniSetting s = testing_support::TestSettings();
+    s.SelectLanguage(1);
+    const LogicalFamily kFamilies[] = {LogicalFamily::Orn250, LogicalFamily::Orn230,
+                                       LogicalFamily::Orn210, LogicalFamily::OrnQx,
+                                       LogicalFamily::OktSmall, LogicalFamily::OktLarge};
+    const char* const kMarks[] = {"", kQliHalfA, kQliHalfB, kQliLoneA};
+    for (const LogicalFamily family : kFamilies) {
+        const bool givesBText = family == LogicalFamily::Orn250 || family == LogicalFamily::Orn230;
+        for (const char* mark : kMarks) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << static_cast<int>(family) << ", mark '" << mark << "'");
+            const LogicalTexts texts = LogicalFamilyCellText(family, Unit("QLI", "#01", "S1", mark), s);
+            EXPECT_EQ(texts.next.has_value(), givesBText && std::string(mark) == kQliLoneA);
+        }
+    }
+}
+
 }  // namespace
